When a loop preview reaches the end it was started with, its last frame plays at full level and the next one adds nothing. Unless the audio happens to cross zero there, this is heard as a click, which is easily mistaken for a fault in the recording. Please let the preview fade out smoothly over a few milliseconds or less just before that end, on both output channels. Frames before the fade should sound exactly as they do now, and the fade should come out the same however the host divides the audio into blocks. A preview shorter than the fade may start below full level.

addPreviewFrames adds stored loop samples to the output buffer with a plain FloatVectorOperations::add, once for the left channel per run and once per piece for the right. The only influence of previewEnd is on limit, the smaller of the write position and that end, and limit caps the length of each run. So every frame below the end goes out at full level and the frame at the end contributes nothing. If the loop holds a sample of 0.5 just before the end, the preview's share of the output drops from 0.5 to 0 in one sample, which is a click.

The cure is a gain that falls towards zero over the last frames. It has to be a function of the absolute position and the end alone. QuillonProcessor.cpp calls mixPreview and, in one place, calls addPreviewFrames again with the start and frame count that came back, so the same frames can be added twice. A gain that depended on a running counter could differ between those two passes. A gain computed from end minus p gives the same result both times as long as the end is unchanged, and it needs no new member in the class.

I measure the distance to previewEnd and not to limit. The write position moves on as audio is captured, so a preview playing close behind it would be turned down again and again although its real end is still far off. The consequence is that the fade belongs to the chosen end only. A preview that stops because it has caught up with the write position is cut as it is today. For this I load previewEnd once into a local, so that the limit and the gain within one call work from the same value.

For the length I take 128 frames, about 2.7 ms at 48 kHz. That is long enough to remove the step and short enough that little of the selection is lost. A fixed frame count also allows the gains to be a table computed at compile time, so the audio thread does one vectorised addWithMultiply and no per-sample division. The curve is x * x * (3 - 2 * x), where x is the distance to the end divided by 128. A straight ramp would also remove the step, but it has a corner where it begins, and with a table the smooth curve costs nothing extra.

Take a preview that ends at frame 10000, a loop that holds 0.5 throughout, and a call from 9800 for 200 frames. At present all 200 frames add 0.5, including frame 9999. With the fade, frames 9800 to 9871 are added plainly. Frame 9872 is 128 frames from the end and has a gain of exactly 1. Frame 9936 is 64 from the end, has a gain of 0.5 and adds 0.25. Frame 9999 has a gain of about 0.00018 and adds roughly 0.00009.

Block boundaries and the loop's wrap need no special treatment, because each run and each right-channel piece works out its own distance from p, and for the right channel also from k. A call from 9900 for 64 frames is 100 frames from the end, so it enters the table at index 28, which is where a longer call would be at that frame. The table index stays in range because no run passes limit, and limit is never beyond the end.

A preview shorter than 128 frames lies wholly inside the fade. One of 64 frames starts at a gain of 0.5 instead of 1. I accept that, because addPreviewFrames receives a position and not where the preview began, and so short a stretch is hardly a useful thing to listen to. The number of frames added does not change, since added still grows by run.

A test should pin down that frames 128 or more before the end are added sample for sample, that the gain halves at 64 frames and is nearly zero on the last frame, and that one long call equals several short ones. It should also run a fade across the loop's wrap and across a peak block boundary on the right channel. Any existing test that expects unscaled samples right up to a preview's end would have to allow for the fade, and that still has to be checked.

@@ -2,13 +2,52 @@
 
 #include "plugin/CaptureStorage.h"
 
+#include <array>
+
 namespace quillon
 {
+namespace
+{
+// The last frames before a preview's end, over which it fades out: cut at full level, it clicks.
+constexpr int previewFadeFrames = 128;
+
+// The gain of each frame of the fade: a smooth step that starts at 1 and nears 0 at the end.
+constexpr std::array<float, (size_t) previewFadeFrames> makeFadeGains() noexcept
+{
+    std::array<float, (size_t) previewFadeFrames> gains {};
+    for (int k = 0; k < previewFadeFrames; ++k)
+    {
+        const float x = (float) (previewFadeFrames - k) / (float) previewFadeFrames;
+        gains[(size_t) k] = x * x * (3.0f - 2.0f * x);
+    }
+    return gains;
+}
+
+constexpr auto fadeGains = makeFadeGains();
+
+// Adds n loop samples to dest, the first of them framesToEnd frames before the preview's end (n is
+// at most that): as they are up to the fade, then with its gains. The gain depends on the distance
+// to the end alone, so the blocks a preview is played in make no difference.
+void addWithFade (float* dest, const float* source, int n, juce::int64 framesToEnd) noexcept
+{
+    const int plain = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, framesToEnd - previewFadeFrames);
+    juce::FloatVectorOperations::add (dest, source, plain);
+    if (plain < n)
+    {
+        const int faded = previewFadeFrames - (int) (framesToEnd - plain);
+        juce::FloatVectorOperations::addWithMultiply (dest + plain, source + plain, fadeGains.data() + faded,
+                                                      n - plain);
+    }
+}
+} // namespace
+
 int CaptureLoop::addPreviewFrames (juce::AudioBuffer<float>& buffer, juce::int64 from, int maxFrames) const noexcept
 {
     const int length = frames.getNumSamples();
     const juce::int64 written = writePosition.load();
-    const juce::int64 limit = juce::jmin (written, previewEnd.load());
+    // Read once: the fade counts from the same end that stops the run.
+    const juce::int64 end = previewEnd.load();
+    const juce::int64 limit = juce::jmin (written, end);
     const juce::int64 oldest = juce::jmax ((juce::int64) 0, written - length);
     const int outputChannels = juce::jmin (buffer.getNumChannels(), 2);
 
@@ -24,7 +63,7 @@
         const int index = (int) (p % length);
         const int run = (int) juce::jmin ((juce::int64) (maxFrames - added),
                                           (juce::int64) (length - index), limit - p);
-        juce::FloatVectorOperations::add (buffer.getWritePointer (0, added), frames.getReadPointer (0, index), run);
+        addWithFade (buffer.getWritePointer (0, added), frames.getReadPointer (0, index), run, end - p);
         // The right samples, block by block from wherever the capture keeps them.
         for (int k = 0; outputChannels > 1 && k < run;)
         {
@@ -32,7 +71,7 @@
             const int piece = juce::jmin (run - k, peakBlockFrames - i % peakBlockFrames);
             const float* right = rightSource (frames.getReadPointer (0), frames.getReadPointer (1),
                                               rightLayout.data(), peakBlockFrames, i);
-            juce::FloatVectorOperations::add (buffer.getWritePointer (1, added + k), right + i, piece);
+            addWithFade (buffer.getWritePointer (1, added + k), right + i, piece, end - p - k);
             k += piece;
         }
         added += run;
